The table-driven conversion cases check the status and the output, but not how many input bytes Convert reports as consumed. A wrong count would go unnoticed there, although a caller needs it to find the offending character. Please have each case state that count. Also cover text coming from Mac Roman and Windows Latin-1, a character outside the BMP in both directions between UTF-8 and UTF-16, an accented letter that ASCII lacks, and a surrogate cut off at the end. Show that a conversion can be continued through a small buffer, and that a server pair round-trips text.

Convert has two results besides its status: the bytes written and, through the optional inUsed parameter, the input bytes consumed. The header promises that on a failure status both stop at the failing character. The parameterised test passes only &written, so it holds Convert to half of that promise. A converter that counted the input wrongly would pass all eight table cases as they stand.

The case euro_not_in_latin1 shows the gap. Its input is the units "a", euro and "b", which are six bytes in UTF-16. Today the test expects kUnrepresentable and the output "a", and that is all. If Convert reported all six bytes as consumed, or never set the count, the case would still pass. With the count in the table it has to be 2, because only "a" comes before the euro and each unit takes two bytes.

I put the expected count into ConvertCase itself rather than into a separate test for failures. The cases already hold the inputs that matter, and a second table would repeat them. A field at the end leaves the existing fields in place, so each case only gains one number. Those numbers follow from the input: a kOK case consumes its whole input, and a failing case consumes what precedes the offending character. For "caf" plus a two-byte accented letter in UTF-8 that gives 5, while the same text in UTF-16 gives 8.

The test body starts written at 99, a length that no case expects, so that Convert has to set it on failure as well. I use the same start value for used. Without it, a count that is never written could match by accident, for instance if it started at 0 and some later case failed on its first character. No expected count in the table is near 99, so the trick works for both variables, and the comment has to speak of both.

The table is also one-sided about source encodings. Every present case reads UTF-8 or UTF-16, and the single-byte encodings appear only as targets. The header describes the second converter of a pair as going from the server's encoding to local Unicode, so bytes in a legacy encoding are an ordinary input. I add a Mac Roman case that reverses the existing euro_in_mac_roman: DB 8E must come back as the euro and the accented letter, with two bytes consumed. Windows Latin-1 gets the same treatment with 80 E9, which must give the same two characters.

Characters outside the BMP have no successful case at all, only the lone surrogate that has to fail. U+1F600 is a surrogate pair in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. It goes in as a case for each direction, and both directions consume four bytes. Those two cases would catch a converter that treats the halves of a pair as separate characters, which would otherwise show only with such text.

Two failures deserve cases of their own. The accented letter in UTF-8 converted to ASCII is valid input without a form in the target, so it must be kUnrepresentable with "caf" written and 3 bytes used. It is the table's first unrepresentable character in a UTF-8 source, where one character spans several bytes. The other is D800 as the last unit of the input. The header counts a character cut off at the end as invalid input, and the table checks this for UTF-8 but not for UTF-16. The expected result is kInvalidInput, "a" and 2.

The count matters most when the output buffer is too small. The existing full-buffer test ends by checking that used is 4, but a correct number is only useful if a second call from that position yields the rest. I therefore want a test that behaves like such a caller: it converts into four bytes, advances by used, and repeats while the status is kOutputFull. This goes in as a separate test, because the existing one pins a single call and is easier to read that way.

For its input I take "a", the accented letter, the euro, U+1F600 and "b", which need 1, 2, 3, 4 and 1 bytes in UTF-8. The first call fits "a" and the accented letter, three bytes in all, because the euro would need three more. The second call writes only the euro, since the four-byte character does not fit beside it. The third fills the buffer exactly and still has to report kOutputFull because "b" remains, and the fourth writes "b" and returns kOK. Comparing the list of pieces, and not just the joined text, also checks where each call stops.

Such a loop must not hang or run off the input if the count is wrong. The longest character fits an empty buffer, so each call has to consume something, and I assert that used is above zero. I also assert that it does not exceed what is left, because in.size() - pos would otherwise wrap around on the next call. Both have to be ASSERT rather than EXPECT, so that the test ends there. After the loop the position must equal the input size.

The pair test checks From and To on localToRemote but only From on remoteToLocal, so a return converter with the wrong target would pass. I add the missing To check against UTF-16. Matching labels still do not prove that the converters work together, so I also send "caf" with the accented letter to Mac Roman and back. The middle result must be "caf" followed by 8E, the byte that euro_in_mac_roman already expects for that letter. Checking it matters, because two converters that both copied bytes unchanged would pass a bare round trip.

None of this needs a change in the converter, since each expectation follows from the header's contract or from the existing cases. The one dependency I infer is that iconv leaves its input position at the start of an incomplete sequence, which the header's wording about the failing character probably relies on as well. The existing expectations for status and output stay as they are, and the only new include is <vector> for the list of pieces.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using plat::ConvertStatus;
 using plat::TextConverter;
@@ -29,6 +30,7 @@
     std::string input;
     ConvertStatus status;
     std::string output;  // what lands in the buffer, also on failure
+    std::size_t used;    // input bytes consumed; on failure those before the offending character
 };
 
 class TextConverterConvert : public ::testing::TestWithParam<ConvertCase> {};
@@ -38,37 +40,54 @@
     auto converter = TextConverter::Make(c.from, c.to);
     ASSERT_NE(converter, nullptr);
     char out[64];
-    // No case expects this length, so Convert has to set it on failure too.
+    // No case expects 99 for either count, so Convert has to set both on failure too.
     std::size_t written = 99;
-    EXPECT_EQ(converter->Convert(c.input.data(), c.input.size(), out, sizeof out, &written),
+    std::size_t used = 99;
+    EXPECT_EQ(converter->Convert(c.input.data(), c.input.size(), out, sizeof out, &written, &used),
               c.status);
     EXPECT_EQ(std::string(out, written), c.output);
+    EXPECT_EQ(used, c.used);
 }
 
 // On failure the output ends before the offending character: "a", euro, "b" leaves only "a" in
 // Latin-1, which has no euro sign. E9 opens a three-byte sequence that "z" cannot continue. C3 at
 // the very end counts as invalid too, not as a wait for more input. D800 is the first half of a
-// surrogate pair and is followed by no second half.
+// surrogate pair and is followed by no second half: once "b" comes instead, once the input ends.
+// The number that closes a case counts input bytes, so each UTF-16 unit before the offending
+// character adds two. 1F600 takes a surrogate pair in UTF-16 and four bytes in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextConverterConvert,
     ::testing::Values(
         ConvertCase{"utf8_to_utf16", plat::kEncodingUTF8, plat::kEncodingUTF16, "caf\xC3\xA9",
-                    ConvertStatus::kOK, Bytes(u"caf\u00E9")},
+                    ConvertStatus::kOK, Bytes(u"caf\u00E9"), 5},
         ConvertCase{"utf16_to_latin1", plat::kEncodingUTF16, plat::kEncodingISOLatin1,
-                    Bytes(u"caf\u00E9"), ConvertStatus::kOK, "caf\xE9"},
+                    Bytes(u"caf\u00E9"), ConvertStatus::kOK, "caf\xE9", 8},
+        ConvertCase{"mac_roman_to_utf16", plat::kEncodingMacRoman, plat::kEncodingUTF16,
+                    "\xDB\x8E", ConvertStatus::kOK, Bytes(u"\u20AC\u00E9"), 2},
+        ConvertCase{"windows_latin1_to_utf16", plat::kEncodingWindowsLatin1, plat::kEncodingUTF16,
+                    "\x80\xE9", ConvertStatus::kOK, Bytes(u"\u20AC\u00E9"), 2},
+        ConvertCase{"surrogate_pair_to_utf8", plat::kEncodingUTF16, plat::kEncodingUTF8,
+                    Bytes(u"\U0001F600"), ConvertStatus::kOK, "\xF0\x9F\x98\x80", 4},
+        ConvertCase{"utf8_to_surrogate_pair", plat::kEncodingUTF8, plat::kEncodingUTF16,
+                    "\xF0\x9F\x98\x80", ConvertStatus::kOK, Bytes(u"\U0001F600"), 4},
         ConvertCase{"euro_not_in_latin1", plat::kEncodingUTF16, plat::kEncodingISOLatin1,
-                    Bytes(u"a\u20ACb"), ConvertStatus::kUnrepresentable, "a"},
+                    Bytes(u"a\u20ACb"), ConvertStatus::kUnrepresentable, "a", 2},
+        ConvertCase{"accent_not_in_ascii", plat::kEncodingUTF8, plat::kEncodingASCII,
+                    "caf\xC3\xA9", ConvertStatus::kUnrepresentable, "caf", 3},
         ConvertCase{"euro_in_windows_latin1", plat::kEncodingUTF16, plat::kEncodingWindowsLatin1,
-                    Bytes(u"\u20AC"), ConvertStatus::kOK, "\x80"},
+                    Bytes(u"\u20AC"), ConvertStatus::kOK, "\x80", 2},
         ConvertCase{"euro_in_mac_roman", plat::kEncodingUTF16, plat::kEncodingMacRoman,
-                    Bytes(u"\u20AC\u00E9"), ConvertStatus::kOK, "\xDB\x8E"},
+                    Bytes(u"\u20AC\u00E9"), ConvertStatus::kOK, "\xDB\x8E", 4},
         ConvertCase{"bad_utf8_is_invalid", plat::kEncodingUTF8, plat::kEncodingUTF16,
-                    "ab\xE9z", ConvertStatus::kInvalidInput, Bytes(u"ab")},
+                    "ab\xE9z", ConvertStatus::kInvalidInput, Bytes(u"ab"), 2},
         ConvertCase{"cut_utf8_is_invalid", plat::kEncodingUTF8, plat::kEncodingUTF16,
-                    "ab\xC3", ConvertStatus::kInvalidInput, Bytes(u"ab")},
+                    "ab\xC3", ConvertStatus::kInvalidInput, Bytes(u"ab"), 2},
         ConvertCase{"lone_surrogate_is_invalid", plat::kEncodingUTF16, plat::kEncodingUTF8,
                     Bytes(std::u16string(u"a") + char16_t(0xD800) + u"b"),
-                    ConvertStatus::kInvalidInput, "a"}),
+                    ConvertStatus::kInvalidInput, "a", 2},
+        ConvertCase{"cut_surrogate_is_invalid", plat::kEncodingUTF16, plat::kEncodingUTF8,
+                    Bytes(std::u16string(u"a") + char16_t(0xD800)),
+                    ConvertStatus::kInvalidInput, "a", 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TextConverter, FullOutputKeepsWholeCharactersThatFit) {
@@ -86,6 +105,31 @@
     // Counts input bytes, two units of two bytes each, so a caller can go on from there with the
     // second accented letter.
     EXPECT_EQ(used, 4u);
+}
+
+TEST(TextConverter, FullOutputCanBeContinuedPieceByPiece) {
+    auto converter = TextConverter::Make(plat::kEncodingUTF16, plat::kEncodingUTF8);
+    ASSERT_NE(converter, nullptr);
+    std::string in = Bytes(u"a\u00E9\u20AC\U0001F600b");  // 1 + 2 + 3 + 4 + 1 bytes in UTF-8
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    ConvertStatus status = ConvertStatus::kOutputFull;
+    while (status == ConvertStatus::kOutputFull) {
+        char out[4];
+        std::size_t written = 0;
+        std::size_t used = 0;
+        status = converter->Convert(in.data() + pos, in.size() - pos, out, sizeof out, &written,
+                                    &used);
+        // Even the longest character fits an empty buffer, so each call must make progress.
+        ASSERT_GT(used, 0u);
+        ASSERT_LE(used, in.size() - pos);
+        pieces.emplace_back(out, written);
+        pos += used;
+    }
+    EXPECT_EQ(status, ConvertStatus::kOK);
+    EXPECT_EQ(pos, in.size());
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                                "b"}));
 }
 
 TEST(TextConverter, StartsAfreshAfterAFailedCall) {
@@ -117,6 +161,21 @@
     EXPECT_EQ(pair.localToRemote->From(), plat::kEncodingUTF16);
     EXPECT_EQ(pair.localToRemote->To(), plat::kEncodingMacRoman);
     EXPECT_EQ(pair.remoteToLocal->From(), plat::kEncodingMacRoman);
+    EXPECT_EQ(pair.remoteToLocal->To(), plat::kEncodingUTF16);
+
+    // What goes to the server comes back unchanged, and is Mac Roman in between.
+    std::string local = Bytes(u"caf\u00E9");
+    char remote[16];
+    std::size_t remoteBytes = 0;
+    ASSERT_EQ(pair.localToRemote->Convert(local.data(), local.size(), remote, sizeof remote,
+                                          &remoteBytes),
+              ConvertStatus::kOK);
+    EXPECT_EQ(std::string(remote, remoteBytes), "caf\x8E");
+    char back[16];
+    std::size_t backBytes = 0;
+    ASSERT_EQ(pair.remoteToLocal->Convert(remote, remoteBytes, back, sizeof back, &backBytes),
+              ConvertStatus::kOK);
+    EXPECT_EQ(std::string(back, backBytes), local);
 
     // An unknown encoding leaves both directions null rather than half a pair, so users must check
     // before converting.
